When the updater's registration of the WebView2 runtime is damaged, the launcher tells the player that the runtime is not installed, or is installed only for this user. This happens when a version is registered without a usable folder, or when the version value has the wrong type or cannot be read. The advice to install then misleads, and support has nothing to go on. When the search fails, the message should also say which registry values are unusable and why. An elevated launcher should report only the machine-wide registration. Which runtime gets chosen, and the existing wording, must stay the same.

The search treats several different situations as one. `read_string` returns `std::nullopt` when the key cannot be opened, when the value does not exist, when the value has a type other than `REG_SZ`, and when either query fails. `registered` then returns `std::nullopt` itself for a missing version, for 0.0.0.0, and for a version that has neither a usable `EBWebView` nor a usable `location`. By the time `find_runtime` writes its failure text, it cannot tell a clean machine from a damaged registration.

The player sees the result of that. A half-finished update, or a cleanup tool that removes one value, leaves a registration that names a version and nothing more. The launcher then says that the runtime is not installed and asks for an installation. The player may well find the runtime in the system's list of installed programs and conclude that the launcher is wrong.

Take an unelevated launcher where HKLM has `pv` set to "131.0.2903.146", `EBWebView` is stored as `REG_EXPAND_SZ`, `location` does not exist, and HKCU has no registration. Today the type check rejects `EBWebView`, the missing `location` is rejected too, and `registered` returns nothing. The user's hive gives nothing either, so the player reads only the general text that begins "the WebView2 runtime is not installed".

With the new lines the same input still ends in that text, word for word, and more follows. A line says that HKLM holds an incomplete registration of version 131.0.2903.146, with no usable folder. Two indented lines come after it, each with the hive and the key: `EBWebView` has registry type 2 instead of REG_SZ, and `location` is missing. That is enough to see that a repair is needed and which value is at fault.

The information has to be kept where it arises, so `read_string` returns a small struct with an optional value and a problem text. When both are unset, the key or the value is absent. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence, because that is the normal state of a machine without the runtime. Any other status becomes a problem that carries the system's own description of the error.

`registered` gets a result of the same shape: a runtime, or a problem, or neither. A missing, empty or 0.0.0.0 version still means that no runtime is registered, and it produces no problem, since the comment above the function already defines these as the state without an installation. A version that exists but cannot be read as a string does produce one. So does a version for which neither value gives a folder.

I considered stopping the search as soon as the machine-wide registration turns out to be damaged, much as a machine-wide runtime that is too old ends it. That would change which runtime is chosen: a player whose per-user runtime works today would suddenly get an error. The comment in `registered` says on purpose that a version without a folder lets the search go on, so I keep that order and only remember the problem for the failure texts.

Accepting `REG_EXPAND_SZ` and expanding it would be another answer to my example, but it covers only one cause and also alters which registrations count. The present comment rejects that type deliberately. Reporting it is the smaller step, and it helps equally with a missing value or with an access error.

The three failures at the end of `find_runtime` need different treatment. The plain failure appends the problems of both hives, machine first, in the order of the search. The elevated failure appends only the machine's problem, because an elevated launcher would not use the per-user registration even if it were whole. Mentioning that one would send the player to repair something that cannot help.

The third failure is the one for a runtime installed only for this user while the launcher is elevated. Suppose HKCU is complete and HKLM has a version but no folder. Today the text says that the runtime is installed only for this user and ends with the per-user folder. With the new lines the machine's problem follows that folder, which explains why an installation for all users does not count.

Each problem text begins with a line break and is otherwise empty. It can therefore be appended unconditionally, and a machine with no registration at all gets exactly the text it gets now. When a runtime is found, the problems are dropped, and `check_build` receives the same `Runtime` and the same description as before. The shell passes only the executable's folder and the runtime-choice test passes a folder and an elevation flag, so neither call has to change.

There are some edge cases in the reading itself. An empty string is still unusable, and its line says that it is empty rather than missing. If a value grows between the size query and the second query, the second query fails as it can today; the value is still not used, but the failure is now reported instead of looking like absence. The key is closed on each path after it has been opened, because all the branches meet before `RegCloseKey`.

Turning a Windows error code into player text is already done once, in `load_runtime`. The registry code needs the same conversion, so I move it into a helper that both use. The text for a library that fails to load stays the same, since the helper builds the same `std::error_code` from the same `GetLastError` value.

A test should set up a version without a folder in HKLM and check that the old opening words are still there, and that the version and both value names follow. It should repeat this with a `REG_EXPAND_SZ` folder, and with a `pv` of the wrong type. An elevated case with a damaged HKCU registration should show no HKCU line. Finally, a damaged HKLM together with a complete HKCU should still choose the user's runtime when unelevated, which pins down that only the messages have changed.

@@ -1,7 +1,9 @@
 /*
  * Picks one WebView2 runtime and resolves the function that creates its environment. find_runtime
  * settles on the first source that offers a candidate, and check_build then accepts or refuses it;
- * a refusal ends the search instead of moving on to the next source. The Runtime it returns is the
+ * a refusal ends the search instead of moving on to the next source. A registration that is there
+ * but gives no version or folder offers no candidate; if the search then fails, the text also says
+ * what is wrong with the registrations that could have been used. The Runtime it returns is the
  * input of load_runtime, which maps the library into the process. Failures travel back as texts
  * meant for the player, mostly with the path concerned on a line of its own.
  */
@@ -32,31 +34,62 @@
 
 std::string text(const fs::path& p) { return platform::path_to_text(p); }
 
+// The system's description of a Windows error code.
+std::string system_text(DWORD code) {
+  return platform::error_text(std::error_code(static_cast<int>(code), std::system_category()));
+}
+
 // The x64 part is fixed, so the library found here suits only an x64 process.
 fs::path library_in(const fs::path& folder) {
   return folder / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll";
 }
 
+// One registry value as the search sees it. `problem` is set when the key or the value is there
+// but gives no text; it completes a sentence that begins with the value's name. With both members
+// unset, the key or the value is absent.
+struct RegistryText {
+  std::optional<std::wstring> value;
+  std::string problem;
+
+  bool usable() const { return value && !value->empty(); }
+};
+
+// The outcome of a registry call that failed. Absence is the normal state of a machine without the
+// runtime, hence no problem.
+RegistryText unread(LONG status) {
+  RegistryText result;
+  if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+    result.problem = "cannot be read (" + system_text(static_cast<DWORD>(status)) + ")";
+  return result;
+}
+
 // The updater is a 32-bit program: its keys live in the 32-bit view.
-std::optional<std::wstring> read_string(HKEY hive, const wchar_t* key, const wchar_t* value) {
+RegistryText read_string(HKEY hive, const wchar_t* key, const wchar_t* value) {
   HKEY opened = nullptr;
-  if (::RegOpenKeyExW(hive, key, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &opened) != ERROR_SUCCESS)
-    return std::nullopt;
+  LONG status = ::RegOpenKeyExW(hive, key, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &opened);
+  if (status != ERROR_SUCCESS) return unread(status);
   DWORD type = 0;
   DWORD bytes = 0;
-  std::optional<std::wstring> result;
+  RegistryText result;
   // The first query fetches only type and size. A value of another type, REG_EXPAND_SZ included,
-  // counts as absent.
-  if (::RegQueryValueExW(opened, value, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ) {
+  // is not used, and the result says so.
+  status = ::RegQueryValueExW(opened, value, nullptr, &type, nullptr, &bytes);
+  if (status != ERROR_SUCCESS) {
+    result = unread(status);
+  } else if (type != REG_SZ) {
+    result.problem = "has registry type " + std::to_string(type) + " instead of REG_SZ";
+  } else {
     // Registry strings need not end in a null, so there is room for one more. "1.2" stored without
     // one is 6 bytes and gets 4 characters, the last staying null.
     std::wstring s(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(opened, value, nullptr, nullptr, reinterpret_cast<BYTE*>(s.data()), &bytes) ==
-        ERROR_SUCCESS) {
+    status = ::RegQueryValueExW(opened, value, nullptr, nullptr, reinterpret_cast<BYTE*>(s.data()), &bytes);
+    if (status == ERROR_SUCCESS) {
       // Cuts at the first null, so stored terminators do not end up in the text, where they would
       // spoil comparisons and paths.
       s.resize(::wcsnlen(s.c_str(), s.size()));
-      result = std::move(s);
+      result.value = std::move(s);
+    } else {
+      result = unread(status);
     }
   }
   ::RegCloseKey(opened);
@@ -80,28 +113,53 @@
   return r;
 }
 
+// What one hive offers: a runtime, or the problem with a registration that is there but cannot be
+// used. With both members unset, no runtime is registered. `problem` begins with a line break, so
+// it can be appended to any failure text.
+struct Registration {
+  std::optional<Runtime> runtime;
+  std::string problem;
+};
+
+std::string hive_name(HKEY hive) { return hive == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU"; }
+
+// The line of a problem that concerns one value: where it belongs and what is wrong with it.
+std::string value_line(HKEY hive, const wchar_t* key, const wchar_t* value, const RegistryText& read) {
+  std::string state = read.value ? "is empty" : "is missing";
+  if (!read.problem.empty()) state = read.problem;
+  return "\n  " + hive_name(hive) + "\\" + narrow_lossy(key) + ": " + narrow_lossy(value) + " " + state;
+}
+
 // The runtime the updater registered in `hive`: the installed version (`pv`
 // under Clients, missing, empty or 0.0.0.0 when none) in the folder named by
 // `EBWebView` under ClientState, or else by `location` under Clients joined
 // with the version.
-std::optional<Runtime> registered(HKEY hive) {
+Registration registered(HKEY hive) {
+  Registration found;
   const auto pv = read_string(hive, kClients, L"pv");
-  if (!pv || pv->empty() || *pv == L"0.0.0.0") return std::nullopt;
+  if (!pv.problem.empty()) {
+    found.problem = "\n" + hive_name(hive) + " holds a registration whose version cannot be used:" +
+                    value_line(hive, kClients, L"pv", pv);
+  }
+  if (!pv.usable() || *pv.value == L"0.0.0.0") return found;
   Runtime r;
-  r.version = narrow_lossy(*pv);
+  r.version = narrow_lossy(*pv.value);
   // EBWebView already names the version folder, while location names its parent: with pv
   // "131.0.2903.146" that folder name is appended.
-  if (const auto folder = read_string(hive, kClientState, L"EBWebView"); folder && !folder->empty()) {
-    r.folder = fs::path(*folder);
-  } else if (const auto location = read_string(hive, kClients, L"location"); location && !location->empty()) {
-    r.folder = fs::path(*location) / *pv;
+  if (const auto folder = read_string(hive, kClientState, L"EBWebView"); folder.usable()) {
+    r.folder = fs::path(*folder.value);
+  } else if (const auto location = read_string(hive, kClients, L"location"); location.usable()) {
+    r.folder = fs::path(*location.value) / *pv.value;
   } else {
-    // A version without a folder counts as no registration, so find_runtime goes on to its next
-    // case.
-    return std::nullopt;
+    // A version without a folder offers no runtime, so find_runtime goes on to its next case.
+    found.problem = "\n" + hive_name(hive) + " holds an incomplete registration of version " + r.version +
+                    ", with no usable folder:" + value_line(hive, kClientState, L"EBWebView", folder) +
+                    value_line(hive, kClients, L"location", location);
+    return found;
   }
   r.library = library_in(r.folder);
-  return r;
+  found.runtime = std::move(r);
+  return found;
 }
 
 }  // namespace
@@ -147,27 +205,34 @@
   }
   // A machine-wide runtime that is too old or incomplete is reported as such, even if the user's
   // own registration would pass.
-  if (auto machine = registered(HKEY_LOCAL_MACHINE)) {
-    return check_build(std::move(*machine), "installed for this machine");
-  }
-  if (auto user = registered(HKEY_CURRENT_USER)) {
+  // A registration that gives no version or folder does not stop the search; its problem is kept
+  // for the failure texts below.
+  auto machine = registered(HKEY_LOCAL_MACHINE);
+  if (machine.runtime) {
+    return check_build(std::move(*machine.runtime), "installed for this machine");
+  }
+  auto user = registered(HKEY_CURRENT_USER);
+  if (user.runtime) {
     // Elevated, the per-user runtime is looked up only to explain why it is not used.
-    if (!elevated) return check_build(std::move(*user), "installed for this user");
+    if (!elevated) return check_build(std::move(*user.runtime), "installed for this user");
     return err(
         "the WebView2 runtime is installed only for this user, and the launcher runs as administrator, "
         "which loads only a runtime installed for all users; install the Microsoft Edge WebView2 Runtime "
         "for all users (machine-wide):\n  " +
-        text(user->folder));
+        text(user.runtime->folder) + machine.problem);
   }
   if (elevated) {
     return err("the WebView2 runtime is not installed for all users (no runtime registered under HKLM\\" +
-               narrow_lossy(kClients) + "); install the Microsoft Edge WebView2 Runtime");
+               narrow_lossy(kClients) + "); install the Microsoft Edge WebView2 Runtime" +
+               // The per-user registration would not be used even if it were whole.
+               machine.problem);
   }
   return err(
       "the WebView2 runtime is not installed (no EBWebView folder registered under "
       "HKLM or HKCU\\" +
       narrow_lossy(kClientState) +
-      ", and WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is not set); install the Microsoft Edge WebView2 Runtime");
+      ", and WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is not set); install the Microsoft Edge WebView2 Runtime" +
+      machine.problem + user.problem);
 }
 
 Result<Runtime> find_runtime(const fs::path& exe_folder) {
@@ -179,10 +244,8 @@
   HMODULE module = ::LoadLibraryExW(runtime.library.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr) {
-    return err(
-        "the WebView2 runtime's library cannot be loaded (" +
-        platform::error_text(std::error_code(static_cast<int>(::GetLastError()), std::system_category())) +
-        "):\n  " + text(runtime.library));
+    return err("the WebView2 runtime's library cannot be loaded (" + system_text(::GetLastError()) +
+               "):\n  " + text(runtime.library));
   }
   // GetProcAddress returns an untyped address, so nothing checks that CreateEnvironmentFn matches
   // the export's real signature; the two must be kept in step by hand. The pointer is valid only
